Timed routines lose accuracy the longer the game stays open. Their clock readings are single precision, so after days of running a short delay can end too early or at once, and timed moves advance in visible jumps instead of smoothly.

Delays on game time and real time, straight moves and curve moves should stay as accurate after days of running as they are just after launch. This matters for a game that players leave open. Durations stay as callers pass them. A routine may finish a frame earlier or later than today where rounding used to decide the frame.

The timed routines all work from a recorded start time and the clock's distance to it. That is sound in principle, because errors from individual frames do not add up. The weakness is the type: `Now` returns a `float`, `Wait` keeps its start in a `float`, and `Move` and `Bezier` both store `eng::time::time()` in a `float` and later subtract it from another `float` reading. Each reading is rounded before the subtraction, so the distance inherits the rounding of the absolute time.

That rounding grows with the age of the session. A `float` has 24 significant bits, so between 131072 and 262144 seconds, which is from about a day and a half to three days, neighbouring values are 1/64 of a second apart. From 1048576 seconds, about twelve days, the gap is 0.125 seconds. Frames at 30 per second are much shorter than that, and the game does use short delays: I know of callers that pass 0.05 and 0.1 seconds.

A concrete case for `Wait`: it starts when the clock stands at 1048576 and `seconds` is 0.05. Today `start + seconds` is evaluated in `float`, and 1048576.05 rounds back to 1048576. The condition `Now(clock) < start + seconds` is then false at once, so the delay disappears. With the start kept in double precision, the elapsed time is 0 at the first test, about 0.033 one frame later and about 0.067 after two frames at 30 per second. The wait therefore ends on the second frame after its start, as it would in a fresh session.

A move suffers differently. Take `time` as 0.5, the same start of 1048576 and the same frame rate. Today `elapsed` can only be a multiple of 0.125, so `t` reads 0 at the start, 0 again after one frame, 0.25 after two frames, and then stays at 0.25 until the sixth frame. The object stands still and then jumps a quarter of the way. With a precise distance, `t` goes 0, about 0.067, about 0.133, about 0.2, which is the even motion that `Move` is written to give. `Bezier` computes `t` from the same kind of subtraction and has the same stutter.

The engine clock already has what is needed. It offers `time_precise()` and `real_time_precise()`, both returning `double`, and `eng::time::running_clock()` gives access to the running clock. `Now` can return a `double` from those. At 1048576 seconds a `double` still resolves steps of about a quarter of a nanosecond, so the length of the session stops mattering for any realistic run.

Changing only `Now` would not be enough, because `Move` and `Bezier` do not go through it. I prefer one small `Stopwatch` that records its start on construction and reports the elapsed seconds, used by all three routines. The subtraction then exists in one place, and it is harder for a later routine to store an absolute time in a `float` again.

The alternative is to accumulate `delta_time()` per frame, which avoids large absolute values altogether. I reject it because it brings back the build-up of errors that the design sets out to avoid, and there is no need for it when a precise clock is at hand. Handing the wait to the scheduler through `wait_seconds` is also possible, but the documented behaviour is that each routine reads its clock once per step and suspends one frame at a time, and the moves would still need their own measurement.

The type that `Elapsed` returns deserves care. Durations arrive as `float`, and 0.1f is slightly above 0.1: it is about 0.1000000015. If the clock reads exactly the `double` 0.1 after a start at 0 and I compare in `double`, the wait is not over and costs another frame. Narrowing the difference to `float` first turns 0.1 into 0.1f, the two are equal, and the wait ends on the frame the caller expects. So the subtraction happens in `double` and the result is returned as `float`. The remaining rounding then depends on the duration and not on the session's age.

The edge cases of the wait keep their results. For a duration of 0 or less, the first test compares an elapsed time of 0 with it and is false, so the wait ends without suspending. A duration that is not a number also makes the comparison false, just as it does today. An infinite duration keeps waiting in both forms. The start is still taken when the routine first runs, because the `Stopwatch` is constructed inside the coroutine body, so time spent unstarted still does not count.

In the moves I leave the loop shape alone. `elapsed` remains a `float` that begins at 0, and the `elapsed < time` test still uses the value from the previous step, so the final step still comes one frame after the time is reached. For a routine that starts at time 0, the old and new values of `elapsed` are the same, since subtracting 0 changes nothing. For later starts they may differ in the last digits, and where rounding used to decide which frame ends a routine, the end can shift by one frame. That shift is towards the correct frame.

Tests should pin down the late-session behaviour. A clock can be brought to 1048576 seconds by raising `set_max_delta` and advancing once, then restored to ordinary frames of 1/30 second. From there, a delay of 0.05 must not call back at once but on the second following frame, on both game and real time. A straight move and a curve with a single control point should show a new position on each of the first few frames, close to the expected fraction. A check that a delay of 0.1 started at time 0 ends on the frame at 0.1 guards the narrowing.

The comment at the top explains why progress is measured from a start time, so it should also say where the precision is kept. Nothing in the public interface has to move: durations stay `float`, and callers need no change.

@@ -3,8 +3,10 @@
  * routines at the top do the work: the factories bind them to weak handles and return them
  * unstarted, the starters launch them on a live host, and the wrappers await them from one more
  * routine. Progress is computed from the clock's distance to a recorded start time, not by adding
- * up frame times, so errors do not build up. Callbacks and point lists are taken by value because
- * the routine outlives the call that created it.
+ * up frame times, so errors do not build up. The start time is kept in double precision and only
+ * the distance is narrowed to float, so the routines stay accurate when the game has been running
+ * for days. Callbacks and point lists are taken by value because the routine outlives the call that
+ * created it.
  */
 #include "foundation/generic_coroutines.h"
 
@@ -35,14 +37,37 @@
 
 enum class Clock { Game, Real };
 
-float Now(Clock clock) { return clock == Clock::Game ? eng::time::time() : eng::time::real_time(); }
+/// The clock's reading in double precision. A float reading gets coarser as the session ages: past
+/// 1048576 seconds (twelve days) its steps are 0.125 s, longer than a frame and than many delays.
+double Now(Clock clock) {
+    const eng::Clock& running = eng::time::running_clock();
+    return clock == Clock::Game ? running.time_precise() : running.real_time_precise();
+}
+
+/// Measures the time that has passed on one clock since the stopwatch was made.
+class Stopwatch {
+public:
+    explicit Stopwatch(Clock clock) : clock_(clock), start_(Now(clock)) {}
+
+    /// Seconds since the start. The subtraction is done in double, so the result does not depend on
+    /// how long the game has been running. It is narrowed only afterwards, to be compared with
+    /// durations given as float: 0.1f is slightly more than 0.1, so in double a wait of 0.1f would
+    /// still be running at exactly 0.1 and would take one frame too many.
+    float Elapsed() const { return static_cast<float>(Now(clock_) - start_); }
+
+private:
+    Clock clock_;
+    double start_;
+};
 
 eng::Routine Wait(float seconds, Clock clock) {
-    // Read when the wait first runs, not when the routine is created, so time spent unstarted does
-    // not count. A wait of 0.5 started at 10 ends in the first frame at or after 10.5, so it can
-    // overshoot by up to a frame.
-    const float start = Now(clock);
-    while (Now(clock) < start + seconds) co_await eng::next_frame();
+    // Started when the wait first runs, not when the routine is created, so time spent unstarted
+    // does not count. A wait of 0.5 started at 10 ends in the first frame at or after 10.5, so it
+    // can overshoot by up to a frame.
+    const Stopwatch stopwatch(clock);
+    // The duration is compared with the elapsed time and never added to the clock's reading, where
+    // a short one could be rounded away.
+    while (stopwatch.Elapsed() < seconds) co_await eng::next_frame();
 }
 
 eng::Routine DelayedCall(float time, Callback effect, Clock clock) {
@@ -54,7 +79,8 @@
 eng::Routine Move(eng::Ref<eng::SceneObject> obj, float time, eng::Ref<eng::SceneObject> target, glm::vec3 offset,
                   Callback callback, bool rotate) {
     if (!obj || !target) co_return;
-    const float start = eng::time::time();
+    const Stopwatch stopwatch(Clock::Game);
+    // The value of the latest step, so the loop runs once more after the time is reached.
     float elapsed = 0.0f;
     // The start pose is fixed once and each step blends from it, not from the current pose. That
     // keeps the speed even towards a target at rest; blending from the current pose would make the
@@ -65,7 +91,7 @@
         // Either object may have been destroyed during the suspension, so this test has to come
         // before any transform is touched.
         if (!obj || !target) co_return;
-        elapsed = eng::time::time() - start;
+        elapsed = stopwatch.Elapsed();
         const glm::vec3 goal = target->transform().position() + offset;
         // The loop is entered only with `time` above 0, so this never divides by zero. With `time`
         // 1 and frames at 0, 0.4, 0.8 and 1.2, t is 0, 0.4, 0.8 and 1; the loop then ends one
@@ -98,11 +124,11 @@
     // leaves only level 0, which is a straight line. The buffers are allocated once here and
     // reused in every step.
     for (std::size_t size = n - 1; size >= 2; --size) levels.emplace_back(size);
-    const float start = eng::time::time();
+    const Stopwatch stopwatch(Clock::Game);
     float elapsed = 0.0f;
     while (elapsed < time) {
         if (!obj) co_return;
-        elapsed = eng::time::time() - start;
+        elapsed = stopwatch.Elapsed();
         const float t = Clamp01(elapsed / time);
         // Each level blends neighbouring points of the level before it by t (de Casteljau's
         // method). Level 0 is never written, so the start and control points stay fixed. With a
